The Windows host makes each call into the DLL from the next floating-point environment in a fixed cycle. When a golden check or digest goes wrong, the run does not show whether one environment is to blame, because neighbouring calls use different ones. Please accept an optional leading `--environment N`, with N counted from 0 in the table's order, so that every call of the run is made in that one environment. It should work for golden and `--digests` runs. The usage text should list the environments, and a bad number should be refused with exit code 2. Runs without the option must keep cycling as today.

The host hands `CallInHostEnvironment` to both `RunGoldenChecks` and `PrintCorpusDigests`, with a `HostEnvironmentCalls` as the context. That function takes the `made` counter modulo `kHostEnvironmentCount`, installs that entry of `kHostEnvironments`, makes the call and compares the control words afterwards. With four entries, ten calls run in environments 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. This gives good coverage in a single run, which is why the cycle should stay the default.

The cycle is less helpful once something fails. A wrong value could come from the DLL whatever the environment, or only from the entry with 24-bit x87 and every exception unmasked. A stream makes this harder to tell apart, because its bars are pushed by separate calls and so pass through several environments before the bad value appears. The final report counts only the calls made in each environment and those that left it changed, so it says nothing about a wrong result returned with the control words intact.

What is missing is a way to hold the environment constant for a whole run. Someone can then repeat the same golden file or corpus directory once per entry and see which runs fail. If all four fail, the environment is probably not the cause. If only one does, the search narrows to that set of control words.

The choice has to come from the command line, and the position of the option matters. The second argument is either the golden file or `--digests`, and everything after `--digests` is a directory, so an option at the end would be ambiguous with a directory name. A leading option avoids this: it is recognised only as `argv[1]`, where a DLL path stands today. Once it is consumed, I advance `argv` by two and reduce `argc` by two, so that `argv[1]` is again the DLL and the later indices keep their meaning. The program name is saved first, because after the shift `argv[0]` is the environment number and the usage text still needs the real name.

To hold the environment, I do not want to copy the install, compare and restore logic of `CallInHostEnvironment`. Since `made` alone picks the entry, a thin wrapper with the same `DllCall` signature can set it to the chosen index before each call and then delegate. The index is always below `kHostEnvironmentCount`, so the modulo returns it unchanged. The counting per environment and the check for changed control words keep working, because the same function still does them.

I could set `made` once at the start, but the function increments it on each call, so only every fourth call, beginning with the first, would land on the chosen entry. Changing the shared header to take a fixed index would also work, but the 32-bit loader uses that header too, and this need can be met in the host alone. The wrapper therefore gets its own small context, `EnvironmentChoice`, which holds the `HostEnvironmentCalls` and the chosen index.

Without the option, the index is `kEveryEnvironment`, which is -1, and the wrapper leaves `made` untouched. The counter starts at zero from `StartHostEnvironmentCalls` and advances exactly as it does now, so the default run assigns the same environments to the same calls. I use one wrapper for both cases so that the two checks receive a single callback and context, whichever mode is chosen.

Take `--environment 1 TamselCharts.dll golden.bin` as an example. At present `argc` is 5, so the usage check passes and `LoadLibraryA` is given the string `--environment` as the DLL path. With the option understood, `argc` becomes 3, `LoadLibraryA` gets `TamselCharts.dll`, and `golden.bin` is `argv[2]`. Every call then has `made` set to 1, and 1 modulo 4 selects the Delphi entry. The report shows all calls on that row and 0 on the other three.

The number needs strict parsing, since a silent fallback to 0 would test the wrong environment and look like a success. `strtol` with an end pointer lets me refuse an empty string, `abc` and `2x`, and the range check refuses -1 and 4. A value too large for `long` saturates and fails the same range check. A missing number is refused as well. In all of these cases the host prints the accepted range and the usage text, then returns 2, as it already does for too few arguments.

A bare number is hard to remember, so the usage text lists each index with the name from `kHostEnvironments`. Reading the names from the table means the list cannot drift from what is installed. The run itself also states which environment it is held to, next to the line that reports the loaded DLL. That line goes to stderr in digest mode and to stdout otherwise, and the new one follows the same stream, so it does not mix with the digest lines.

The remaining arguments behave as before once the shift is done. `--environment 2 TamselCharts.dll --digests corpus` leaves `argv[2]` equal to `--digests`, and `argv + 3` with `argc - 3` still describes one directory. If the option is given with a valid number but no golden file follows, the shifted `argc` is below 3 and the ordinary usage check catches it.

A check of this should run the golden file once without the option and once for each index from 0 to 3. The fixed runs should show calls on exactly one row of the report, and the default run should spread them over all four. The digest lines for one corpus should be the same in all five runs, since the library promises the same bits in every caller environment. It is also worth pinning down that `--environment 4`, `--environment 2x` and a bare `--environment` each exit with 2.

@@ -8,10 +8,15 @@
  * under Wine, where the DLL picks its spectrum kernel from the host's
  * processor and TAMSELCHARTS_SIMD.
  *
- * usage: wine_host.exe TamselCharts.dll golden.bin [agreement.txt]
- *        wine_host.exe TamselCharts.dll --digests DIRECTORY...
+ * usage: wine_host.exe [--environment N] TamselCharts.dll golden.bin [agreement.txt]
+ *        wine_host.exe [--environment N] TamselCharts.dll --digests DIRECTORY...
+ *
+ * The calls take the environments in turn; --environment N makes every call
+ * in entry N of the table (0 for the first), to tell whether a failure
+ * belongs to one environment.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -23,6 +28,22 @@
 typedef struct {
   FARPROC exports[TAMSEL_EXPORT_COUNT];
 } Dll;
+
+enum { kEveryEnvironment = -1 };
+
+typedef struct {
+  HostEnvironmentCalls calls;
+  int only; /* the one environment to call from, or kEveryEnvironment */
+} EnvironmentChoice;
+
+/* A DllCall: CallInHostEnvironment, held at the chosen environment if there
+   is one.  The count of calls made picks the environment, so it is set back
+   before each call. */
+static uintptr_t CallInChosenEnvironment(void* context, int e, const uintptr_t* a, int count) {
+  EnvironmentChoice* choice = context;
+  if (choice->only != kEveryEnvironment) choice->calls.made = choice->only;
+  return CallInHostEnvironment(&choice->calls, e, a, count);
+}
 
 static float F(uintptr_t bits) {
   float f;
@@ -67,10 +88,38 @@
   }
 }
 
+/* Reads the number of --environment; returns 0 when text is not the index of
+   an environment. */
+static int ParseEnvironment(const char* text, int* environment) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= kHostEnvironmentCount) return 0;
+  *environment = (int)n;
+  return 1;
+}
+
+static void PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s [--environment N] TamselCharts.dll golden.bin [agreement.txt]\n", program);
+  fprintf(stderr, "       %s [--environment N] TamselCharts.dll --digests DIRECTORY...\n", program);
+  fprintf(stderr, "environments (taken in turn without --environment):\n");
+  for (int i = 0; i < kHostEnvironmentCount; ++i) fprintf(stderr, "  %d  %s\n", i, kHostEnvironments[i].name);
+}
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int environment = kEveryEnvironment;
+  if (argc > 1 && strcmp(argv[1], "--environment") == 0) {
+    if (argc < 3 || !ParseEnvironment(argv[2], &environment)) {
+      fprintf(stderr, "--environment takes a number from 0 to %d\n", kHostEnvironmentCount - 1);
+      PrintUsage(program);
+      return 2;
+    }
+    /* argv[1] is the DLL again, as without the option. */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s TamselCharts.dll golden.bin [agreement.txt]\n", argv[0]);
-    fprintf(stderr, "       %s TamselCharts.dll --digests DIRECTORY...\n", argv[0]);
+    PrintUsage(program);
     return 2;
   }
   HMODULE module = LoadLibraryA(argv[1]);
@@ -90,13 +139,17 @@
   GetModuleFileNameA(module, loadedFrom, sizeof loadedFrom);
   const int digests = strcmp(argv[2], "--digests") == 0;
   /* Progress on stderr in digest mode: stdout carries only the digests. */
-  fprintf(digests ? stderr : stdout, "loaded %s, %d exports found\n", loadedFrom, TAMSEL_EXPORT_COUNT);
-  HostEnvironmentCalls environments;
-  StartHostEnvironmentCalls(&environments, CallExport, &dll);
+  FILE* progress = digests ? stderr : stdout;
+  fprintf(progress, "loaded %s, %d exports found\n", loadedFrom, TAMSEL_EXPORT_COUNT);
+  if (environment != kEveryEnvironment)
+    fprintf(progress, "every call in environment %d: %s\n", environment, kHostEnvironments[environment].name);
+  EnvironmentChoice choice;
+  choice.only = environment;
+  StartHostEnvironmentCalls(&choice.calls, CallExport, &dll);
   int failures =
-      digests ? PrintCorpusDigests(argv + 3, argc - 3, CallInHostEnvironment, &environments)
-              : RunGoldenChecks(argv[2], argc > 3 ? argv[3] : NULL, "win64", CallInHostEnvironment, &environments);
-  failures += ReportHostEnvironmentCalls(&environments) != 0;
+      digests ? PrintCorpusDigests(argv + 3, argc - 3, CallInChosenEnvironment, &choice)
+              : RunGoldenChecks(argv[2], argc > 3 ? argv[3] : NULL, "win64", CallInChosenEnvironment, &choice);
+  failures += ReportHostEnvironmentCalls(&choice.calls) != 0;
   if (!FreeLibrary(module)) {
     fprintf(stderr, "FreeLibrary failed\n");
     return 2;
